Starting a transition in `SceneTransitionsController` while another one is running gives a broken result. Both keep writing the cover's `_Threshold`, and an older `TransitionIn` that finishes hides the cover that a newer `TransitionOut` is drawing. `PrepareTransitionIn` has the same trouble: a running transition overwrites its value at the next step.

The latest request on a controller should decide what the cover shows, and an older transition should not move or hide it again, even if it lasts longer. Older transitions must still play to their end and call their callbacks, because callers advance the game from them.

`Run` shows the cover, writes the start value and creates a tween whose setter calls `WriteThreshold` for as long as the controller is alive. Nothing in the setter asks whether another run has begun since. The completion lambda is equally unaware: with `hideAtEnd` set and the controller alive, it calls `ShowCover(false)`. The comment at the top of the file admits this and tells callers to wait for one callback before they start the next transition.

The worst case is an uncovering run followed by a covering one. Suppose `TransitionIn(1.0f, a)` starts at time 0 and `TransitionOut(1.0f, b)` starts at 0.5 seconds. Under the present lines both setters write the same property from then on. At about 1.0 second the first tween completes and switches the cover's object off, although the second run is only halfway. The second run reaches `_Threshold` 1 at about 1.5 seconds on a hidden cover, so `b` is called with the stage in plain view.

The order of ending matters too. With `TransitionIn(2.0f, a)` at time 0 and `TransitionOut(0.5f, b)` at 0.5 seconds, the covering run finishes first, at about 1.0 second, with the threshold at 1. The older tween still has a second to go, so its next step writes its own lower value and the screen starts to uncover. At about 2.0 seconds it hides the cover altogether. A rule that only compares runs while both are alive would therefore miss this case: once a run has lost the cover, it must not get it back when the newer run ends.

The obvious remedy is to kill the older tween, but that is the wrong contract here. The class comment says that a transition started while another runs does not stop it, and the callbacks carry game flow: `GameController` passes `NextStage()` and `DidTransitionIn()` through them. A plain `Kill()` would lose the callback, while `Kill(true)` would run it early, in the middle of starting the new transition. So I let the older tween play on and take away only its effect on the cover.

For that, each run needs a small shared state, which I call `CoverHold`: the controller's instance id and a `current` flag. The setter and the completion lambda both capture it by `shared_ptr` and test the flag before they touch the cover. When a newer run starts, it clears the flag of the older hold. Because the flag is never set again, the second example comes out right: the older run stays silent after the newer one has ended.

The newer run has to find the older holds. The class declares no member for this, and the state concerns only how this source file plays its runs, so I keep a list in the unnamed namespace, `g_holds`. Its entries are weak pointers, because the tween's lambdas should be the owners. If a controller is destroyed in the middle of a transition, the link kills the tween, the lambdas are released with it, and only an expired entry remains. `DropHolds` removes such entries whenever it walks the list, so the list does not grow with every transition of a long session.

I considered a map from controller to a run number, where each lambda compares its own number with the newest. It works for the comparison, but entries would need a separate clean-up when a controller goes away, and this file has no destroy hook to hang that on. The weak list gives the clean-up as a by-product. `std::erase_if` suits it, since the codebase already relies on C++20 facilities, and the predicate can clear the flag and report the entry for removal in one pass.

`DropHolds` compares instance ids, so two controllers do not disturb each other. The id comes from `InstanceId()`, which the base object already provides, and storing it rather than a pointer means that the list never refers to a freed controller. The list has no lock; transitions are probably started only from the frame loop's thread, as the rest of the scene code seems to assume.

`PrepareTransitionIn` belongs to the same rule. It promises to cover the screen at once, but if `TransitionIn(1.0f, a)` is halfway, the next tween step overwrites the value and the end of that run hides the cover. Calling `DropHolds` first makes the promise hold until something newer is requested. It starts no tween, so it needs no hold of its own. `Disable` can stay as it is, because a later step of a running tween only writes the threshold and does not show the cover again.

In `Run` I take the hold before `ShowCover(true)`. From that moment older runs can neither write nor hide, so the start value written next is not overwritten by one of them. I keep the fixed start value: `TransitionOut` still begins from 0 even when it interrupts another run, because that is how the two directions are defined, and callers that wait for the callback see exactly the values they see today. A callback that starts the next transition is also unaffected, because the finished run has already done its hiding by then.

With the new lines, the first example goes as follows. At 0.5 seconds the uncovering run loses the cover. At about 1.0 second its completion skips `ShowCover(false)` and still calls `a`. At about 1.5 seconds the threshold is 1, the cover is still shown, and `b` is called. In the second example, `b` is called at about 1.0 second, the threshold stays at 1 afterwards, and `a` is called at about 2.0 seconds without any change on screen.

Tests should pin both orders of ending: the cover's object is active after the older run's end, `Threshold()` is 1 once the covering run has finished, and each callback is called exactly once. A third case should call `PrepareTransitionIn` during a `TransitionIn` and check that the cover is still shown at 1 after that run's duration. A fourth should run two controllers side by side, to show that one does not take the other's cover. The comment at the top of the file also has to change, since its advice to wait no longer describes a requirement.

@@ -1,8 +1,10 @@
 /*
  * Fades a cover image in and out by tweening one float property of its material. TransitionIn()
  * and TransitionOut() are the same Run() in opposite directions, differing only in whether the
- * cover is hidden at the end. Overlapping runs write the same property, so a caller should wait
- * for one callback before starting the next transition.
+ * cover is hidden at the end. Runs of one controller may overlap: each plays to its end and calls
+ * its callback, but only the one started last moves the property and hides the cover. An older run
+ * has lost the cover for good, even when the newer one ends first. PrepareTransitionIn() takes the
+ * cover from running transitions in the same way.
  */
 #include "LoomLib/SceneTransitionsController.h"
 
@@ -15,11 +17,51 @@
 #include "Engine/UI/Image.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 INKGUARD_REGISTER_COMPONENT(LoomLib::SceneTransitionsController);
 
 namespace LoomLib {
+
+namespace {
+
+// The right of one run to move and hide its controller's cover. The lambdas of the run's tween own
+// it, so it goes away together with the tween.
+struct CoverHold {
+    std::int64_t controller = 0; // the controller's InstanceId()
+    bool current = true;         // false once something newer has taken the cover; never set again
+};
+
+// The holds that may still be current, of all controllers. Weak, so that a tween killed along with
+// its controller leaves only an expired entry behind, which the next DropHolds() clears away.
+std::vector<std::weak_ptr<CoverHold>> g_holds;
+
+// Takes the cover away from every run of the controller. Their tweens play on and still call their
+// callbacks.
+void DropHolds(std::int64_t controller) {
+    std::erase_if(g_holds, [controller](const std::weak_ptr<CoverHold>& entry) {
+        const auto hold = entry.lock();
+        if (!hold) return true;
+        if (hold->controller != controller) return false;
+        hold->current = false;
+        return true;
+    });
+}
+
+// Gives the cover to a new run of the controller, away from the older ones.
+std::shared_ptr<CoverHold> TakeCover(std::int64_t controller) {
+    DropHolds(controller);
+    auto hold = std::make_shared<CoverHold>();
+    hold->controller = controller;
+    g_holds.push_back(hold);
+    return hold;
+}
+
+} // namespace
 
 void SceneTransitionsController::Fields(Engine::FieldVisitor& visitor) {
     visitor.Field("_mCoverImage", _mCoverImage);
@@ -47,6 +89,9 @@
 }
 
 void SceneTransitionsController::PrepareTransitionIn() {
+    // A transition still running would overwrite the threshold with its next step, and might hide
+    // the cover at its end.
+    DropHolds(InstanceId());
     ShowCover(true);
     // The same value TransitionIn() starts from, so the cover does not jump when the transition
     // follows.
@@ -73,6 +118,8 @@
 
 void SceneTransitionsController::Run(float from, float to, float duration, bool hideAtEnd,
                                      std::function<void()> callback) {
+    // Taken before the cover is shown: from here on no older run can move or hide it.
+    const std::shared_ptr<CoverHold> hold = TakeCover(InstanceId());
     ShowCover(true);
     // The first frame already shows the start, before the tween's first step.
     WriteThreshold(from);
@@ -83,15 +130,18 @@
     // of capturing this.
     Engine::Ref<SceneTransitionsController> self(this);
     Engine::Tween::Tweens::To([from] { return from; },
-                              [self](float value) {
-                                  if (self) self->WriteThreshold(value);
+                              [self, hold](float value) {
+                                  // Without the cover the tween only keeps time for its callback.
+                                  if (self && hold->current) self->WriteThreshold(value);
                               },
                               to, duration)
         .SetLink(std::function<bool()>([self] { return static_cast<bool>(self); }))
-        .OnComplete([self, hideAtEnd, callback = std::move(callback)] {
+        .OnComplete([self, hold, hideAtEnd, callback = std::move(callback)] {
             // Hidden before the callback runs, so a callback that starts another transition does
-            // not have its cover switched off afterwards.
-            if (hideAtEnd && self) self->ShowCover(false);
+            // not have its cover switched off afterwards. A run that has lost the cover leaves it
+            // to the newer request.
+            if (hideAtEnd && self && hold->current) self->ShowCover(false);
+            // Called with or without the cover, because callers continue from here.
             // An empty callback is allowed; calling an empty std::function would throw.
             if (callback) callback();
         });
